When a Spot event with pinned files is topped up with searched sounds, the search rejects a pinned sound only if the candidate's path equals the pinned path. A library row that holds the pinned sound under another path, or another channel file of the same multi-mono recording, can still be picked, so the event doubles what the user already pinned. The top-up should leave out pinned sounds whatever path they are listed under. It should use a sibling channel of a pinned recording only when the search offers no other sound. A slot left without a candidate stays empty, as today.

The top-up in BuildSpotLayers asks FindCandidatesInPasses for a list and then erases from it every candidate whose path occurs in event.pinnedFiles. The comment beside that test gives the intent: a pinned file already has its layer, so it may not be picked again. The path comparison is narrower than that intent, because the program knows a sound by more than its path.

The first gap is the file id. BuildPinnedLayers passes a pin's id and stored path to ResolveLayerFileRef, and the event takes over the new path when the registry knows one. The palette row is a separate record and keeps the path its scan found. After a file moves, the event can therefore hold the new path while the row in the pool still holds the old one. The pinned layer can still be built from that row through the id, but the top-up compares two different strings and lets the same row through. Copies of one file in two folders give the same result, since the identity registry gives copies one id.

The second gap is multi-mono material. A LibraryFile carries a groupHash that is shared by the channel files of one recording, with 0 meaning no group. If the user pins the left channel, the right channel has its own path and its own content, so neither a path nor an id connects the two. It is still the same recording, and a UsedSource record carries a groupHash as well, so the generator already treats a group as something to steer by when it avoids repeats.

I considered booking the pinned layers through BookChosenSource, so that the recent-use weighting would push them down. That lowers scores in passes 0 to 2 and refuses a used source only in pass 3, so a pin can still be picked, and it would also add the pins' band energies and hardness to the event's running totals, which would steer the first search pass of every searched layer. A filter on the candidate list stays within the question at hand and leaves events without pins exactly as they are.

So I gather what the pins are known by once, before the slots are filled: a list of file ids and a list of group hashes. For each pin I take the id stored in the event, then ask FindPinnedFile for its row in the pool. The row adds its own id when that differs from the stored one, which covers pins that have no stored id, and it adds its group when that is not 0. A pin without a row in the pool still contributes its stored id, and its path is compared as before.

The two kinds of match deserve different strictness. A candidate with a pinned path or a pinned id is the pinned sound itself, so it always goes. A sibling channel is a weaker repeat, and in a small palette it may be the only thing the search returns. Dropping it unconditionally would turn a layer that exists today into an empty slot. I therefore remove siblings only when at least one candidate from outside the pinned groups remains after the strict step.

Take a pin with id "a1" whose event path is now "/new/hit.wav", while the pool row with id "a1" still says "/old/hit.wav". Suppose the search returns that row with score 40 and a second, unrelated sound with score 30. Under the present lines neither path equals "/new/hit.wav", both candidates survive, and the pinned sound is the likelier pick. Under the new lines the id matches, the row is erased, and the unrelated sound is left as the only candidate.

Now take a pinned left channel with groupHash 7, and a search that returns the right channel, also group 7, and a sound with groupHash 0. Today both stay in the list. With the change the right channel goes, because the other sound is outside the group. If the right channel is the only candidate, every entry belongs to a pinned group, nothing is erased in the second step, and the layer is still built from it.

Empty and zero values need care, since many rows may lack an id or a group. I never collect an empty id or a zero group, so a row without an id can only match by path and a row without a group never counts as a sibling. The list of stored ids may also be shorter than the list of files. BuildPinnedLayers handles that inline at the moment, and as the gathering step needs the same rule, I move it into one small helper that both use.

Two consequences are worth accepting knowingly. When the only candidate is the pinned sound under another path, the slot is now skipped, so the event can end up with one layer fewer than today; that already happens when the paths are equal. Also, PickWeighted draws from run.random only when the list holds two or more candidates with a positive score sum. Shortening a list to one entry therefore saves a draw and shifts the later random choices of that run. This can only happen where a repeat is actually removed.

The cost is small. The pool is scanned at most twice per pin, once per event rather than once per slot, and the candidate list that gets filtered is the short result of a ranking. Linear searches through the id and group lists are adequate for the handful of pins an event is likely to have, so I see no reason for a set.

Tests should pin down a row that shares the pin's id under a different path, a pin without a stored id whose row shares its id with a copy elsewhere, and a sibling channel both with and without an alternative in the list. One more should use several rows with empty ids and zero groups and check that none of them is rejected on that account. An event without pins should give the same layers from the same random state as before.

@@ -2,7 +2,9 @@
  * Turns an event's pinned files into layers and tops up a Spot event with searched sounds,
  * appending both to the document's layer list. BuildPinnedLayers has to run first: it sets
  * build.pinnedCount, which BuildSpotLayers uses as its first layer index and subtracts from its
- * total. Both paths fit a region of a file, place it in the event, take fades from the layer's
+ * total. The top-up leaves out the sounds that are pinned, whatever path their rows have, and
+ * takes another channel of a pinned recording only when the search offers nothing else.
+ * Both paths fit a region of a file, place it in the event, take fades from the layer's
  * length and the region, then cap the fade sum. They draw from the one run.random, so reordering
  * or adding a draw changes everything generated after it.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/file_relink.h"
 #include "library/analysis/generation_curves.h"
@@ -52,6 +56,53 @@
         if (file != nullptr && file->path == path) return file;
     }
     return nullptr;
+}
+
+// The stored id of the event's pinned file i. The id list may be shorter than the file list; a file
+// past its end has no id and is looked up by path alone.
+std::string PinnedFileId(const Event& event, std::size_t i) {
+    return i < event.pinnedFileIds.size() ? event.pinnedFileIds[i] : std::string();
+}
+
+// What the event's pinned files are known by beside their paths: file ids, which copies of one file
+// share, and multi-mono groups, which the channel files of one recording share.
+struct PinnedIdentities {
+    std::vector<std::string> fileIds{};      // never an empty id
+    std::vector<std::uint64_t> groups{};     // never 0, which means no group
+};
+
+PinnedIdentities CollectPinnedIdentities(const Event& event, const CandidateList& pool) {
+    PinnedIdentities pinned;
+    for (std::size_t i = 0; i < event.pinnedFiles.size(); ++i) {
+        const std::string id = PinnedFileId(event, i);
+        if (!id.empty()) pinned.fileIds.push_back(id);
+        const LibraryFile* file = FindPinnedFile(pool, id, event.pinnedFiles[i]);
+        if (file == nullptr) continue;
+        // A row found by path may carry an id that the event does not have.
+        if (!file->fileId.empty() && file->fileId != id) pinned.fileIds.push_back(file->fileId);
+        if (file->groupHash != 0) pinned.groups.push_back(file->groupHash);
+    }
+    return pinned;
+}
+
+template <typename T>
+bool ListHolds(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Removes the pinned sounds from a search result, and the other channels of their recordings as
+// long as a candidate from elsewhere remains.
+void DropPinnedCandidates(std::vector<ScoredCandidate>& found, const Event& event,
+                          const PinnedIdentities& pinned) {
+    // The row of a moved file may still have its old path, so the path alone does not decide.
+    std::erase_if(found, [&](const ScoredCandidate& c) {
+        return ListHolds(event.pinnedFiles, c.file->path) || ListHolds(pinned.fileIds, c.file->fileId);
+    });
+    const auto isSibling = [&](const ScoredCandidate& c) {
+        return ListHolds(pinned.groups, c.file->groupHash);
+    };
+    // A sibling channel is still better than an empty slot.
+    if (!std::all_of(found.begin(), found.end(), isSibling)) std::erase_if(found, isSibling);
 }
 
 void PlacePinnedRegion(GenerationRun& run, EventBuild& build, Layer& layer, const LibraryFile& file,
@@ -112,9 +163,7 @@
     const float position = SyncPosition(event);
     const float weight = SampleWeightCurve(event, position);
     for (std::size_t i = 0; i < event.pinnedFiles.size(); ++i) {
-        // The id list may be shorter than the file list; a file past its end is looked up by path
-        // alone.
-        const std::string id = i < event.pinnedFileIds.size() ? event.pinnedFileIds[i] : std::string();
+        const std::string id = PinnedFileId(event, i);
         if (!id.empty()) {
             std::string current = ResolveLayerFileRef(id, event.pinnedFiles[i]);
             // An empty answer keeps the stored path. The new path is written to the event itself,
@@ -153,6 +202,8 @@
 
     const float syncWeight = SampleWeightCurve(event, SyncPosition(event));
     const float spread = ClampUnit(event.spread);
+    // Gathered once for all slots; both lists are empty for an event without pinned files.
+    const PinnedIdentities pinned = CollectPinnedIdentities(event, *build.pool);
     for (int j = build.pinnedCount; j < count; ++j) {
         float w = syncWeight;
         if (count >= 2 && spread > kSpreadFloor) {
@@ -169,13 +220,8 @@
             const float target = JitterValue(w, event.pitchVariation, run.random);
             std::vector<ScoredCandidate> found =
                 FindCandidatesInPasses(run, build, target, event.duration, kShapeSpot, build.peak);
-            if (!event.pinnedFiles.empty()) {
-                // A pinned file already has its layer, so it may not be picked again here.
-                std::erase_if(found, [&](const ScoredCandidate& c) {
-                    return std::find(event.pinnedFiles.begin(), event.pinnedFiles.end(), c.file->path) !=
-                           event.pinnedFiles.end();
-                });
-            }
+            // A pinned sound already has its layer, so it may not be picked again here.
+            if (!event.pinnedFiles.empty()) DropPinnedCandidates(found, event, pinned);
             SortByScore(found);
             // The slot is not retried, so the event can end up with fewer layers than count.
             // PickWeighted below relies on a list that is not empty.
